Naming the constants of a program gets needlessly expensive as transform lengths grow. Building the table evaluates many cosines and sines only to drop them, because their magnitudes already have names. A constant that has no name then costs a double-double division and a tree lookup for every entry of the table. Smaller repeated work comes on top, in the square roots and in the check for names already used. Please make both building the table and looking up names cheaper. Every name, value, sign and position in the result must stay as it is today, since kernels are printed with these names.

The cost has two main sources. One is the constructor of `ConstantNames`, which evaluates far more angles than it keeps. The other is the last step of `ConstantNames::of`, which looks for a product of two names. Both grow with the table, and the table grows with the lengths: the dct4 family asks for names with eight times the kernel size, so long tables are ordinary use.

In the constructor, the loop over `denominators` takes every `k` with `2 * k < n` that is coprime to `n`, evaluates `cos_turn` and `sin_turn`, and leaves it to `add` to drop what is already named. For `n` = 64 that means the 16 odd `k` from 1 to 31, so 32 values in `Wide`. Only 8 of them are new: the cosines and sines for `k` = 1, 3, 5 and 7. For `k` = 9, `cos_9_64` has the magnitude of `sin_7_64`, and the larger `k` repeat in the same way.

The repetition follows a simple rule. The cosine of an angle has the magnitude of the cosine of half a turn minus that angle, and of the sine of a quarter turn minus that angle. The same holds with sine and cosine exchanged. If `n` is a multiple of 8, these reflections keep the denominator `n`, and each group of four angles that share magnitudes has exactly one `k` below `n / 8`. As `k` ascends, that one comes first, so it already supplies the names today.

For the other even `n` nothing is new at all. With `n` twice an odd number, the half-turn reflection has an even numerator and reduces to `n / 2`; with `n` four times an odd number, the quarter-turn reflection does the same. So `cos_1_10` has the magnitude of `cos_2_5`, and `cos_1_20` equals `sin_1_5`. For `n` = 20 the present loop evaluates eight values, for `k` = 1, 3, 7 and 9, and `add` drops them all. For odd `n` neither reflection has a denominator of `n` or less, so every `k` below `n / 2` stays.

This relies on the smaller denominators being in the set and visited earlier. The set is ordered, so the ascending visit is certain. Each block contributes `n`, `2 * n` and `4 * n`, and `add_blocks` collects all divisors from 2 up, so the halves and quarters needed here are present. The small cases work too: 2 and 4 give nothing, because the cosine and sine of a quarter turn are zero and one, and 8 gives only the magnitude of `sqrt_half`, which is added before the loop.

I put the rule in a small function, `end_of_new_turns`, which returns the bound for `k`. It returns `(n + 1) / 2` for odd `n`, `n / 8` for multiples of 8, and 1 otherwise, which leaves the loop empty. The `gcd` filter and the call to `add` stay, so short values such as the cosine of a third of a turn are still dropped. For 64 the loop now evaluates 8 values instead of 32, and for 20 it evaluates none. The surviving names enter `names_` in the same order, which matters because that order decides which product name is chosen.

The tangents do not get the same treatment. Tangents of different angles below a quarter turn are all different, so this argument would save nothing there. Taking reciprocals for the upper half would change how the `Wide` value is computed, and I prefer to leave every stored value exactly as it is. The square roots are different: the present code evaluates `sqrt(Wide(p))` again for every denominator, and computing it once per prime gives the identical value.

The product search is the larger cost. For each entry in `names_`, `of` divides the magnitude by it in `Wide` and calls `simple`, which does a `lower_bound` in `by_magnitude_`. If no pair exists, that is one double-double division and one tree search per entry, repeated for every constant that ends up with a number instead of a name. Yet `by_magnitude_` is already sorted, and a sorted sequence allows a search for two factors in a single sweep.

In `first_product` one iterator walks up from the smallest magnitude and another walks down from the largest. While the product of the two high parts is above the window, the large one moves down. It never has to move back, because the small factor only grows. Once the large factor falls below the small one, all remaining pairs are too big or have been seen with the roles exchanged, so the loop ends. Equal factors remain possible, because the loop stops only when the large factor is strictly below the small one.

The sweep compares plain doubles, so the window must not lose a true pair. The two keys, the high part of the magnitude and the product each carry a relative rounding error of at most about 1.1e-16, which adds up to roughly 4.5e-16. The tolerance of 1e-15 that `simple` uses today covers that, so I move it into `around` and both searches share it. A pair in the window is only a candidate; `equal` still decides on the full `Wide` value, with the same quotient expression as before.

Keeping the chosen name the same needs some care. Today the first entry in table order that has a partner wins, whereas the sweep meets pairs in order of magnitude. So I treat the lower index of each pair as the first factor and keep the pair whose first factor comes earliest. Take the product of `sqrt_half` and `cos_1_5`, about 0.70711 times 0.30902, or 0.21851. Today `sqrt_half` is tried first and the quotient finds `cos_1_5`. The sweep meets `cos_1_5` as the small factor, but `sqrt_half` has index 0, so the text is still `product_sqrt_half_cos_1_5` and the factors keep their order.

There is one trade-off. The present loop returns at the first pair, so a product whose first factor stands early in the table is found quickly, while the sweep always runs until its iterators meet. I accept that, because a step of the sweep is a double multiplication and an iterator increment, and the expensive case today is the constant with no name. A hash table of rounded quotients would avoid the tree search but would still need a division per entry, and it would be awkward with a tolerance. A sorted vector would be faster to walk, but it would be a new member and so a change to the class declaration.

In `named_constants`, the test for a name already taken compares strings against all of `named` for each constant. A `std::set<std::string>` of accepted names does this directly. The insertion has to come last in the condition, after `gives`, because a name that does not round back to its number must remain free for a later one. That is the behaviour now, since only accepted names reach `named`.

A test should compare texts and values, not timings. Useful checks are that `cos_1_20` is still called `sin_1_5`, that the magnitude of `cos_9_64` is still called `sin_7_64`, that a product keeps the order of its factors whichever of them is larger, and that the square of a named value is still found. The value zero should still have no name: in the sweep every product is above a window of zero width at zero, so the large iterator runs out and the result is empty.

@@ -2,14 +2,18 @@
  * Builds a table of names for exact constants that transforms of the given lengths use, then names
  * the multiplier constants of a program. The constructor adds candidates in a fixed order. add
  * drops any value that is a short fraction or already matches an earlier entry, so the first name
- * for a magnitude wins. named_constants looks up each constant's exact value, asks of for a name,
- * and keeps the name only where it rounds back to the number in the code.
+ * for a magnitude wins. Angles whose cosine and sine are sure to be dropped are not evaluated.
+ * Products of two names are found by one sweep over the magnitudes in order. named_constants looks
+ * up each constant's exact value, asks of for a name, and keeps the name only where it rounds back
+ * to the number in the code.
  */
 #include "kernelgen/constant_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -38,6 +42,21 @@
   }
 }
 
+/// The end of the k from 1 up for which the cosine and sine of k/n of a turn can have magnitudes
+/// that neither a smaller k nor a smaller denominator gives.
+int end_of_new_turns(int n) {
+  // The cosine of k/n has the magnitude of the cosine of 1/2 - k/n and of the sine of 1/4 - k/n,
+  // and likewise with sine and cosine exchanged. For odd n neither of these angles has a
+  // denominator up to n, so all k below n/2 are new.
+  if (n % 2 != 0) return (n + 1) / 2;
+  // For multiples of 8 both have the denominator n again. Of the four angles below half a turn that
+  // share their magnitudes, one has k below n/8.
+  if (n % 8 == 0) return n / 8;
+  // For other even n one of the two reduces to n/2 or n/4, which are denominators too, as all
+  // divisors of a block are blocks: cos_1_10 is -cos_2_5, and cos_1_20 is sin_1_5.
+  return 1;
+}
+
 std::string fraction(int k, int n) { return "_" + std::to_string(k) + "_" + std::to_string(n); }
 
 bool equal(Wide a, Wide b) { return is_negligible((a - b) / b); }
@@ -55,6 +74,50 @@
 /// Eighths up to 16: the literal says it.
 bool is_short(double value) { return std::abs(value) <= 16 && 8 * value == std::round(8 * value); }
 
+/// Bounds in double precision for candidates, on which equal then decides.
+struct Window {
+  double low = 0;
+  double high = 0;
+};
+
+/// The window around the high part of a magnitude. It is wide enough for the high part of any equal
+/// value, and for the product of the high parts of two factors: four roundings of 2^-53 each.
+Window around(double hi) {
+  const double tolerance = 1e-15 * hi;
+  return {hi - tolerance, hi + tolerance};
+}
+
+/// The product of two names that has this magnitude. Of several, the one with the earliest name in
+/// the table; that name is the first factor.
+std::optional<ConstantNames::Name> first_product(
+    const std::vector<ConstantNames::Name>& names,
+    const std::multimap<double, std::size_t>& by_magnitude, Wide magnitude) {
+  const Window window = around(magnitude.hi);
+  std::size_t best_first = names.size();
+  std::size_t best_second = names.size();
+  // The small factor ascends, so a large factor that was once too large stays so.
+  auto large = by_magnitude.rbegin();
+  for (const auto& [small, index] : by_magnitude) {
+    while (large != by_magnitude.rend() && small * large->first > window.high) ++large;
+    // Past the middle, pairs would only come again with their factors exchanged.
+    if (large == by_magnitude.rend() || large->first < small) break;
+    for (auto it = large; it != by_magnitude.rend() && small * it->first >= window.low; ++it) {
+      const std::size_t first = std::min(index, it->second);
+      const std::size_t second = std::max(index, it->second);
+      if (first >= best_first) continue;
+      if (equal(magnitude / abs(names[first].value), abs(names[second].value))) {
+        best_first = first;
+        best_second = second;
+      }
+    }
+  }
+  if (best_first == names.size()) return std::nullopt;
+  const ConstantNames::Name& a = names[best_first];
+  const ConstantNames::Name& b = names[best_second];
+  return ConstantNames::Name{
+      "product_" + a.text + "_" + b.text, a.value * b.value, {a.value, b.value}};
+}
+
 }  // namespace
 
 ConstantNames::ConstantNames(const std::vector<int>& lengths) {
@@ -63,13 +126,14 @@
   std::set<int> denominators;
   for (const int n : blocks) denominators.insert({n, 2 * n, 4 * n});
 
-  // Order sets precedence. sqrt_half comes first, so cos_1_8 and sin_1_8 are dropped as already
-  // named. cos_1_4 (zero) and sin_1_4 (one) are dropped as short.
+  // Order sets precedence. sqrt_half comes first, so it stands for cos_1_8 and sin_1_8, and
+  // sqrt_2_over_2 is dropped as already named.
   add("sqrt_half", sqrt(Wide(0.5)));
   for (const int n : denominators) {
-    // Only k below n/2 and coprime to n, so each angle below half a turn is named once, in lowest
-    // terms.
-    for (int k = 1; 2 * k < n; ++k) {
+    // Only k coprime to n, so each angle is named in lowest terms, and only those k that can give
+    // new magnitudes. This needs the denominators in ascending order.
+    const int end = end_of_new_turns(n);
+    for (int k = 1; k < end; ++k) {
       if (std::gcd(k, n) != 1) continue;
       add("cos" + fraction(k, n), cos_turn(k, n));
       add("sin" + fraction(k, n), sin_turn(k, n));
@@ -82,9 +146,10 @@
   for (const int p : blocks) {
     if (!is_prime(p)) continue;
     const std::string root = "sqrt_" + std::to_string(p);
-    add(root, sqrt(Wide(p)));
+    const Wide value = sqrt(Wide(p));
+    add(root, value);
     for (const int n : denominators) {
-      add(root + "_over_" + std::to_string(n), sqrt(Wide(p)) / Wide(n));
+      add(root + "_over_" + std::to_string(n), value / Wide(n));
     }
   }
   for (const int n : denominators) {
@@ -102,11 +167,11 @@
 }
 
 std::optional<ConstantNames::Name> ConstantNames::simple(Wide magnitude) const {
-  // A window of 1e-15 relative around the high part narrows the scan. equal then decides on the
-  // full Wide value, and the first match in key order wins.
-  const double tolerance = 1e-15 * magnitude.hi;
-  for (auto it = by_magnitude_.lower_bound(magnitude.hi - tolerance);
-       it != by_magnitude_.end() && it->first <= magnitude.hi + tolerance; ++it) {
+  // The window around the high part narrows the scan. equal then decides on the full Wide value,
+  // and the first match in key order wins.
+  const Window window = around(magnitude.hi);
+  for (auto it = by_magnitude_.lower_bound(window.low);
+       it != by_magnitude_.end() && it->first <= window.high; ++it) {
     if (equal(magnitude, abs(names_[it->second].value))) return names_[it->second];
   }
   return std::nullopt;
@@ -123,16 +188,8 @@
       return Name{prefix + name->text, Wide(factor) * name->value};
     }
   }
-  // Products are tried last, pairing names in table order with a simple name for the quotient. The
-  // first pair found is returned with both factors, which gives needs.
-  for (const Name& first : names_) {
-    if (const auto second = simple(magnitude / abs(first.value))) {
-      return Name{"product_" + first.text + "_" + second->text,
-                  first.value * second->value,
-                  {first.value, second->value}};
-    }
-  }
-  return std::nullopt;
+  // Products are tried last. They come with both factors, which gives needs.
+  return first_product(names_, by_magnitude_, magnitude);
 }
 
 const NamedConstant* find(const std::vector<NamedConstant>& constants, double number,
@@ -156,14 +213,15 @@
     }
   }
   std::vector<NamedConstant> named, numbered;
+  std::set<std::string> taken;
   for (const auto& [number, type] : numbers) {
     std::optional<ConstantNames::Name> name;
     const auto exact = program.exact.find(number);
     if (exact != program.exact.end()) name = names.of(exact->second);
-    const auto same_name = [&](const NamedConstant& c) { return c.name == name->text; };
     // A name is accepted only if it rounds back to this number in its type and no earlier number
-    // took it. Otherwise the number gets the next cN.
-    if (name && gives(*name, number, type) && std::none_of(named.begin(), named.end(), same_name)) {
+    // took it. Otherwise the number gets the next cN. The insertion comes last, so that a name
+    // that does not round back stays free.
+    if (name && gives(*name, number, type) && taken.insert(name->text).second) {
       // The value takes the sign of the named value.
       named.push_back({name->text, name->value.hi < 0 ? -number : number, type});
     } else {
